The remembered Get Equal tests lean on a second process, but their helper cannot be trusted when that process goes wrong. If the process cannot be started, the helper answers 0, the same as success, and the failure then looks like a stale answer from the record manager. A process killed by a signal gives one fixed number whatever the signal. Make these outcomes distinguishable. Also cover a process that dies with the file open: a record it added must show up in the next Get Equal, and an update in its unfinished transaction must not.

InAnotherProcess is how these tests get a commit that does not come from their own process. It forks, lets the child work on the file, and turns the child's wait status into an int that the table cases compare with 0. That comparison is only worth something if 0 can come from a child that really ran and really succeeded, and at present this is not so.

The weak spot is a failed fork. The present code tests only for child == 0, so a result of -1 falls through to waitpid(child, &status, 0) with child equal to -1, which means "wait for any child". When the test process has no other child, waitpid returns -1 at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0. The return value of waitpid is dropped, so a wait that fails for another reason, such as an interrupting signal, ends in the same false 0.

The case that adds and renames id 4 shows the damage. With a failed fork, its ASSERT_EQ against 0 passes although nobody touched the file. The second Get Equal then finds no record where the case expects "child2", and the output reads as if the record manager had served a remembered answer too long. That is precisely the defect this file exists to find, so the misleading message would send someone to the wrong code. With the new lines, the helper records a failure that names fork and the system's error text, and it answers 256, so the ASSERT_EQ stops the case there.

The second weakness is that any child that does not exit by itself becomes 99. A crash with SIGSEGV and a deliberate SIGKILL look the same, and 99 is also a value a child could pass to _exit. I answer the negated signal number instead: SIGKILL, which is 9 on Linux, gives -9 where the present lines give 99. Exit codes lie between 0 and 255, so a negative answer cannot be confused with one, and neither can 256 for "no answer at all". Children that exit normally keep the answer they have today.

I considered keeping the small positive numbers and adding, say, 97 and 98 for the two failed system calls. That would be shorter, but those values sit in the range of exit codes, and a bare 97 in a test log says little. ADD_FAILURE with the text of errno explains itself. It works in a function that returns int, where the fatal ASSERT macros cannot be used. I copy errno before building the message, because the message machinery might overwrite it.

For waitpid I repeat the call while it fails with EINTR, since an interruption says nothing about the child. Any other failure goes through the same path as a failed fork. Without WUNTRACED or WCONTINUED, a returned status describes either an exit or a death by signal, so checking WIFSIGNALED and otherwise reading WEXITSTATUS covers both.

Once a killed child can be recognised, the file can test a situation that it leaves out: a process that never reaches its Close. The child simply sends SIGKILL to itself, because SIGKILL runs no handlers and no destructors, which is as close to a crash as a test can get. Returning a non-zero code from the change would also skip the Close, but that would still be an orderly _exit, and the test could not show that the process really died.

The first new situation belongs in the table. The asker looks for id 4, which is missing; the child adds it as "orphan" and dies. An insert outside a transaction is its own storage transaction in the record manager, so it is committed once the call answers 0, and the death should not take it back. The second Get Equal must therefore read the file and find "orphan", and Get Next must give 5. The table also checks that a third Get Equal is answered from the second, which should hold because a dead process commits nothing further.

The second situation gets a test of its own. The child begins a concurrent transaction, renames id 3 to "lost" and dies before ending it. A client transaction's writes are kept in the writing process until End, so the asker must still see "first", and Get Next must go on to 5. I do not assert here whether that second Get Equal reads the file: either is correct as long as the answer is right, and whether the other process's open alone counts as a change would still have to be checked. I also do not assert how soon the dead writer's record lock is free, since that is a question for the lock tests.

Both new situations expect exactly -SIGKILL, so they pin the helper's signal answer as well as the record manager's behaviour. A failed fork is hard to provoke portably in a test, because process limits may not apply to a privileged user, so that path rests on the code being plain. The opening comment should also say that a commit counts even when its process died before closing the file, because that is now part of what the file checks.

@@ -1,10 +1,12 @@
 // A Get Equal asked again with the same key on the same handle is answered from the last one
 // while nothing can have changed it, and read anew after anything that might have: a write through
-// another handle or client, a commit of another process, the client's own transaction, or another
-// call on the handle that moved its currency.
+// another handle or client, a commit of another process (also of one that died before it closed
+// the file), the client's own transaction, or another call on the handle that moved its currency.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "recman/session_registry.h"
@@ -59,9 +61,24 @@
     std::string r = Rec16(id, name);
     return Insert(b, r, 0, client);
   }
-  // Another process opens the file, runs `change` on it and closes it; answers its exit code.
+  // For a `change` of InAnotherProcess: kills the process it runs in, which closes nothing.
+  static int DieHere() {
+    ::kill(::getpid(), SIGKILL);
+    return 92;  // not reached
+  }
+  // InAnotherProcess's answer when the system gave none about the child: above any exit code.
+  static constexpr int kNoAnswer = 256;
+  // Reports the system call that just failed.
+  static int NoAnswer(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return kNoAnswer;
+  }
+  // Another process opens the file, runs `change` on it and closes it; answers its exit code, the
+  // negated signal number when a signal killed it, or kNoAnswer (a failure of the test).
   int InAnotherProcess(const std::function<int(RecmanRememberedEqual&, Block&, const Client&)>& change) {
     const pid_t child = fork();
+    if (child < 0) return NoAnswer("fork");
     if (child == 0) {
       const Client c = MakeClient('C', 'H');
       Block b{};
@@ -70,8 +87,12 @@
       _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return NoAnswer("waitpid");
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
   uint64_t Walks() { return HandleOfBlock(asker_).cursor->WalkNumber(); }
 
@@ -144,6 +165,15 @@
                    0);
        },
        0, "child2", true, 5},
+      {"another process adds it and dies with the file open",
+       4,
+       [](F& t) {
+         ASSERT_EQ(t.InAnotherProcess([](F& p, Block& b, const Client& c) {
+           return p.Add(b, 4, "orphan", &c) != 0 ? 1 : F::DieHere();
+         }),
+                   -SIGKILL);
+       },
+       0, "orphan", true, 5},
       {"another process deletes it", 5,
        [](F& t) {
          ASSERT_EQ(t.InAnotherProcess([](F& p, Block& b, const Client& c) { return p.Rewrite(b, 5, "", &c); }), 0);
@@ -178,6 +208,21 @@
   }
 }
 
+// A process that dies before it ends its transaction leaves the stored record as it was.
+TEST_F(RecmanRememberedEqual, RecmanAProcessThatDiesInItsTransactionShowsNothing) {
+  std::string name, next;
+  ASSERT_EQ(Lookup(asker_, 3, name), 0);
+  ASSERT_EQ(InAnotherProcess([](RecmanRememberedEqual& p, Block& b, const Client& c) {
+    if (p.Tx(kOpBeginTransaction + kConcurrentTransactionBias, c) != 0) return 1;
+    return p.Rewrite(b, 3, "lost", &c) != 0 ? 2 : DieHere();
+  }),
+            -SIGKILL);
+  EXPECT_EQ(Lookup(asker_, 3, name), 0);
+  EXPECT_EQ(name, "first");
+  ASSERT_EQ(Get(kOpGetNext, asker_, next, 0), 0);
+  EXPECT_EQ(IdOf(next), 5);
+}
+
 // The client's own transaction takes back what it wrote: the asker sees the stored record again.
 TEST_F(RecmanRememberedEqual, RecmanAnAbortShowsTheStoredRecordAgain) {
   std::string name;
